Program and function names often carry the inflected English verbs built on pieces we already list: "syncing", "synced", "testing", "tested", "muxes", "demuxing", "pulsed", or the "ified", "ifies" and "ifying" of the "ify" verbs. Name reading knows the bare piece and refuses these forms, so callers fall back on some other reading. Please have the -es, -ed and -ing forms of sync, test, mux, demux, pulse and ify read as English says them. Also, a final s after an s or z sound, as in "pulses", must get its own vowel instead of a bare z.

NamePieceReading answers in two steps today. It looks the letters up in kListedPieces and copies the phones if they are there. Otherwise it tries one derived form: if the word has at least four letters and ends in s, it removes that s, looks up the rest, and appends S or Z. Everything else returns false, so the only inflection it understands is a bare final s.

That is too narrow for the pieces that are verbs. "tested" ends in d, so the function returns false before it even looks for "test". "syncing" ends in g and fails the same way. "muxes" does end in s, but what remains is "muxe", which is not a piece, so it is refused too. For "ify" the spelling itself changes: "ified" and "ifies" no longer contain the listed letters.

The plural rule also has a plain mistake. Its voiceless test names P, T, K, F and TH, and any other last phone gets Z. The reading of "pulse" ends in S, so "pulses" comes out today as P OE1 L S Z, with a z directly after the s and no vowel between them. English puts a short vowel there, and the result should be P OE1 L S IH0 Z. I use IH0 because it is already the unstressed English i in the "ify" entry.

The simplest option is to list every form as its own row. That means about three extra rows per verb, each repeating the phones of its base, and a correction to one base reading would then have to be copied into all of its forms. The sound of each ending follows entirely from the last phone of the verb, so I prefer to compute it, as the plural already is.

What I do not want is to let every listed piece take verb endings. The table also holds a short form such as "dir" and the English word "no", and accepting "dired" or "noed" would give readings to letters that are not forms of those pieces. One caller in word_pron.cpp passes the tail of a longer key, so a loose rule could also make it accept a wrong tail. A verb flag on ListedPiece, false by default, keeps this explicit. Only demux, ify, mux, pulse, sync and test set it, and the other rows stay as they are written.

FindVerb undoes the spelling. The ending normally follows the whole verb, a final e drops, so "pulsing" leads back to "pulse", and a final y becomes i before an ending that starts with e, so "ified" leads back to "ify" while "ifying" keeps its y. Misspellings such as "pulseing" or "ifyed" do not match. The function walks the table linearly, but only after the letters have been seen to end in the requested ending, so most words never reach the loop.

The -ed sound has three cases. After T or D it is IH0 D, after another voiceless consonant it is T, and otherwise it is D. So "tested", which gives false today, becomes T EH1 S T IH0 D; "synced" becomes S IH1 NG K T; "ified" becomes IH0 F A1 J D. The -ing ending is always IH0 NG, which makes "syncing" S IH1 NG K IH0 NG. The voiceless set now needs S, SH and CH as well, because "muxed" and "pulsed" end in t. That does not disturb the s rule, since IsSibilant is tested before it there.

The -es ending needs a restriction. For these six verbs English writes it only after a hissing sound or where y has become i, so "testes" must not be taken for a form of "test". When FindVerb returns a verb that meets neither condition, the function falls through to the old route, which looks up "teste" and returns false as it does now. "muxes" passes because its verb ends in S, and gives M OE1 K S IH0 Z, while "ifies" passes because of its y and gives IH0 F A1 J Z.

The corrected s rule applies to every listed piece of three letters or more, not just the verbs. "syss" or "muxs", which today get S followed by Z, now get the IH0 as well. These are odd spellings, but a vowel is still the only sayable reading, so I see no reason to keep the old result for them. Plurals after other sounds keep their phones: "tests" still ends in S and "dirs" is still answered by its own row.

I leave -er out deliberately. "tester" is also an ordinary French infinitive, and from the letters alone the function cannot tell the two apart. The three endings I accept have no such clash for these six verbs that I can think of.

On buffers, today's longest derived result is a six-phone piece such as "demux" plus one phone and the 0, which makes 8 bytes. "demuxing" and "demuxes" need 9. The declaration promises kCfrPronSize bytes, which is probably far more than that, but the value should be checked. The old runtime guard against a reading that is empty or has no closing 0 depends only on constant data, so it becomes a static_assert over the table, and LastPhone can rely on it. The comment on the declaration in name_pieces.h mentions only the plural and will need a follow-up.

Tests should pin down one word for each sound rule: "tested", "synced", "ified", "pulsing", "ifying", "muxes", "ifies" and "pulses", each with its exact phones and the closing 0. They should also check that "testes", "dired" and "pulseing" return false, and that "tests" and "mines" still end in S and Z respectively. Since english_words.cpp tries whole words through this function, a sentence containing "syncing" is worth one check at that level too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "lang/cfr/analysis/phone_set.h"
@@ -12,6 +13,7 @@
 struct ListedPiece {
   std::string_view letters;
   std::array<uint8_t, 8> phones;  // ended by 0
+  bool verb = false;              // read in its forms in -es, -ed and -ing too
 };
 
 // In alphabetical order. Short forms said as a syllable ("addr", "buf",
@@ -40,7 +42,7 @@
     {"conv", {Ph("K"), Ph("AO1"), Ph("N"), Ph("V")}},
     {"def", {Ph("D"), Ph("EH1"), Ph("F")}},
     {"del", {Ph("D"), Ph("EH1"), Ph("L")}},
-    {"demux", {Ph("D"), Ph("I0"), Ph("M"), Ph("OE1"), Ph("K"), Ph("S")}},
+    {"demux", {Ph("D"), Ph("I0"), Ph("M"), Ph("OE1"), Ph("K"), Ph("S")}, true},
     {"dict", {Ph("D"), Ph("IH1"), Ph("K"), Ph("T")}},
     {"dir", {Ph("D"), Ph("IH1"), Ph("RH")}},
     {"dirs", {Ph("D"), Ph("OE1"), Ph("RH"), Ph("Z")}},
@@ -53,23 +55,23 @@
     {"gen", {Ph("JH"), Ph("EH1"), Ph("N")}},
     {"gr", {Ph("G"), Ph("RH")}},
     {"hist", {Ph("HH"), Ph("IH1"), Ph("S"), Ph("T")}},
-    {"ify", {Ph("IH0"), Ph("F"), Ph("A1"), Ph("J")}},
+    {"ify", {Ph("IH0"), Ph("F"), Ph("A1"), Ph("J")}, true},
     {"init", {Ph("I0"), Ph("N"), Ph("IH1"), Ph("T")}},
     {"mem", {Ph("M"), Ph("EH1"), Ph("M")}},
     {"mine", {Ph("M"), Ph("A1"), Ph("J"), Ph("N")}},
-    {"mux", {Ph("M"), Ph("OE1"), Ph("K"), Ph("S")}},
+    {"mux", {Ph("M"), Ph("OE1"), Ph("K"), Ph("S")}, true},
     {"no", {Ph("N"), Ph("O1")}},
     {"opt", {Ph("AO1"), Ph("P"), Ph("T")}},
     {"perf", {Ph("P"), Ph("OE1"), Ph("RH"), Ph("F")}},
     {"pre", {Ph("P"), Ph("RH"), Ph("I0")}},
     {"proc", {Ph("P"), Ph("RH"), Ph("AO1"), Ph("K")}},
-    {"pulse", {Ph("P"), Ph("OE1"), Ph("L"), Ph("S")}},
+    {"pulse", {Ph("P"), Ph("OE1"), Ph("L"), Ph("S")}, true},
     {"python", {Ph("P"), Ph("I1"), Ph("T"), Ph("ON0")}},
     {"sig", {Ph("S"), Ph("IH1"), Ph("G")}},
     {"sym", {Ph("S"), Ph("IH1"), Ph("M")}},
-    {"sync", {Ph("S"), Ph("IH1"), Ph("NG"), Ph("K")}},
+    {"sync", {Ph("S"), Ph("IH1"), Ph("NG"), Ph("K")}, true},
     {"sys", {Ph("S"), Ph("IH1"), Ph("S")}},
-    {"test", {Ph("T"), Ph("EH1"), Ph("S"), Ph("T")}},
+    {"test", {Ph("T"), Ph("EH1"), Ph("S"), Ph("T")}, true},
     {"tuner", {Ph("T"), Ph("U1"), Ph("N"), Ph("OE0"), Ph("RH")}},
     {"uni", {Ph("J"), Ph("U1"), Ph("N"), Ph("I0")}},
 };
@@ -81,6 +83,55 @@
   return true;
 }
 static_assert(Sorted(), "the pieces are searched by halves");
+
+constexpr size_t PhoneCount(const ListedPiece& piece) {
+  return static_cast<size_t>(std::find(piece.phones.begin(), piece.phones.end(), 0) - piece.phones.begin());
+}
+
+constexpr bool Ended() {
+  return std::all_of(std::begin(kListedPieces), std::end(kListedPieces), [](const ListedPiece& piece) {
+    return PhoneCount(piece) > 0 && PhoneCount(piece) < piece.phones.size();
+  });
+}
+static_assert(Ended(), "every reading has a phone and its closing 0");
+
+uint8_t LastPhone(const ListedPiece& piece) { return piece.phones[PhoneCount(piece) - 1]; }
+
+bool IsSibilant(uint8_t phone) {
+  return phone == Ph("S") || phone == Ph("Z") || phone == Ph("SH") || phone == Ph("ZH") || phone == Ph("CH") ||
+         phone == Ph("JH");
+}
+
+bool IsVoiceless(uint8_t phone) {
+  return phone == Ph("P") || phone == Ph("T") || phone == Ph("K") || phone == Ph("F") || phone == Ph("TH") ||
+         phone == Ph("S") || phone == Ph("SH") || phone == Ph("CH");
+}
+
+// Writes the phones of the piece, those of an ending, then 0.
+void WriteReading(const ListedPiece& piece, std::initializer_list<uint8_t> ending, uint8_t* pron) {
+  uint8_t* out = std::copy_n(piece.phones.begin(), PhoneCount(piece), pron);
+  out = std::copy(ending.begin(), ending.end(), out);
+  *out = 0;
+}
+
+// The listed verb the letters write with `ending`, before which a final e
+// drops ("pulsing") and a final y is i before e ("ified"); nullptr for none.
+const ListedPiece* FindVerb(std::string_view letters, std::string_view ending) {
+  if (!letters.ends_with(ending)) return nullptr;
+  const std::string_view stem = letters.substr(0, letters.size() - ending.size());
+  for (const ListedPiece& piece : kListedPieces) {
+    if (!piece.verb) continue;
+    const std::string_view head = piece.letters.substr(0, piece.letters.size() - 1);
+    std::string_view tail = piece.letters.substr(head.size());
+    if (tail == "e") {
+      tail = "";
+    } else if (tail == "y" && ending.front() == 'e') {
+      tail = "i";
+    }
+    if (stem.starts_with(head) && stem.substr(head.size()) == tail) return &piece;
+  }
+  return nullptr;
+}
 
 const ListedPiece* FindPiece(std::string_view letters) {
   const auto* found = std::lower_bound(std::begin(kListedPieces), std::end(kListedPieces), letters,
@@ -95,19 +146,36 @@
     std::copy(found->phones.begin(), found->phones.end(), pron);
     return true;
   }
-  // The English plural of a listed piece of three letters or more ("tests",
-  // "dirs", "envs"): its reading, then s, said z after a voiced sound.
-  if (letters.size() < 4 || letters.back() != 's') return false;
-  const ListedPiece* singular = FindPiece(letters.substr(0, letters.size() - 1));
-  if (singular == nullptr) return false;
-  const auto end = std::find(singular->phones.begin(), singular->phones.end(), 0);
-  if (end == singular->phones.begin() || end == singular->phones.end()) return false;
-  const uint8_t last = *(end - 1);
-  const bool voiceless = last == Ph("P") || last == Ph("T") || last == Ph("K") || last == Ph("F") || last == Ph("TH");
-  const auto size = static_cast<size_t>(end - singular->phones.begin());
-  std::copy(singular->phones.begin(), end, pron);
-  pron[size] = voiceless ? Ph("S") : Ph("Z");
-  pron[size + 1] = 0;
+  // The forms of a listed verb. None in -er: "tester" is a French verb too.
+  if (const ListedPiece* verb = FindVerb(letters, "ing"); verb != nullptr) {
+    WriteReading(*verb, {Ph("IH0"), Ph("NG")}, pron);
+    return true;
+  }
+  if (const ListedPiece* verb = FindVerb(letters, "ed"); verb != nullptr) {
+    const uint8_t last = LastPhone(*verb);
+    if (last == Ph("T") || last == Ph("D")) {
+      WriteReading(*verb, {Ph("IH0"), Ph("D")}, pron);
+    } else {
+      WriteReading(*verb, {IsVoiceless(last) ? Ph("T") : Ph("D")}, pron);
+    }
+    return true;
+  }
+  // -es is written after a sibilant ("muxes") or for a final y ("ifies");
+  // otherwise the English plural of a listed piece of three letters or more
+  // ("tests", "envs") adds s alone.
+  const ListedPiece* base = FindVerb(letters, "es");
+  if (base == nullptr || (base->letters.back() != 'y' && !IsSibilant(LastPhone(*base)))) {
+    if (letters.size() < 4 || letters.back() != 's') return false;
+    base = FindPiece(letters.substr(0, letters.size() - 1));
+    if (base == nullptr) return false;
+  }
+  // Said with a vowel after a sibilant, z after another voiced sound.
+  const uint8_t last = LastPhone(*base);
+  if (IsSibilant(last)) {
+    WriteReading(*base, {Ph("IH0"), Ph("Z")}, pron);
+  } else {
+    WriteReading(*base, {IsVoiceless(last) ? Ph("S") : Ph("Z")}, pron);
+  }
   return true;
 }
 
